When the logon autostart entry cannot be written or removed on disk, the caller only gets "access denied", even if the disk is full or the folder cannot be created. Leave a diagnostic warning naming the entry's file and the cause, so that such failures can be traced. Return codes stay unchanged.

EnsureLogonEntry has three steps that can fail on disk: mkpath for the folder, open on the QSaveFile, and CommitWhole. All three return HResultFromWin32(ERROR_ACCESS_DENIED), which is 0x80070005, and so does RemoveLogonEntry when the file exists but cannot be removed. The real cause is known at that moment, at least for open, commit and remove, but it is dropped. Whoever looks into a logon task that never starts cannot tell which step failed, or on which file.

I could return a more exact HRESULT, since the program has Win32ErrorFromErrno. That would change what the callers in the task scheduler receive, and some of them or their tests probably rely on the present code. A qWarning beside the unchanged result gives the detail without that risk. Because the four failures share one result, a small helper in the anonymous namespace can log the action, the path and the reason, and then return that result. This way no failing branch can return the code without logging it.

The reason has to come from the right source at each step. For open and remove, errorString() of the file object is right, so the removal needs a QFile object instead of the static QFile::remove(path). CommitWhole documents that errno says why it failed, so I read errno straight after it, before anything else can overwrite it. QDir::mkpath promises no error text, so there I only state that the folder cannot be created. Streaming the path as a QString keeps it quoted, with unusual characters escaped.

Take a full disk on which the commit fails: today the result is 0x80070005 and nothing else. Afterwards the result is the same, and a warning names the .desktop path with "No space left on device". Removing an entry that does not exist still returns S_OK and logs nothing. A test could put a regular file where the autostart folder belongs, then expect both the unchanged code and the warning about the folder.

@@ -12,10 +12,14 @@
 #include "platform/win/SmallFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +59,13 @@
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// Callers get one code for every failure on disk; the warning keeps the file and the cause.
+HRESULT DiskFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning() << "Logon entry: cannot" << action << path << "reason:" << reason;
+    return HResultFromWin32(ERROR_ACCESS_DENIED);
 }
 
 } // namespace
@@ -97,18 +108,21 @@
     if (ReadSmallFile(path, current) == SmallFileRead::Read && current == text.toUtf8())
         return S_OK;
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return HResultFromWin32(ERROR_ACCESS_DENIED);
+        return DiskFailure("write", path, QStringLiteral("its folder cannot be created"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return HResultFromWin32(ERROR_ACCESS_DENIED);
+        return DiskFailure("write", path, file.errorString());
     file.write(text.toUtf8());
-    return CommitWhole(file) ? S_OK : HResultFromWin32(ERROR_ACCESS_DENIED);
+    if (CommitWhole(file))
+        return S_OK;
+    return DiskFailure("write", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 HRESULT RemoveLogonEntry(const QString& programFolder)
 {
     const QString path = LogonEntryPath(programFolder);
-    if (!QFileInfo::exists(path) || QFile::remove(path))
+    QFile file(path);
+    if (!QFileInfo::exists(path) || file.remove())
         return S_OK;
-    return HResultFromWin32(ERROR_ACCESS_DENIED);
+    return DiskFailure("remove", path, file.errorString());
 }
